The tests for the graphics resources manager check purging unevenly. The partial purge case holds only a plain image and an alpha mask, and never involves a masked image. The failure remembered for an image and mask pair is followed only by a full purge. No case checks what a caller still holds after a full purge. Extend the purge coverage to all four kinds of object, to a shared image whose callers let go one after another, and to the pair failure. A purge mistake could leave a widget with a wrong or dead picture.

The partial purge case has a sound method. It takes objects from the cache, calls Purge(false), removes the files from the disk and asks again, so whatever still comes back must come from the cache. The weakness is in what it feeds into that method. On the held side there is a plain image and an alpha mask. On the dropped side there is a plain image, an alpha mask and a grey bitmap. Masked images take no part at all, and a grey bitmap that a caller still holds is not tried.

That matters because the manager keeps a separate table for each of the four kinds of object, and a purge has to visit all of them. If it skipped the masked images, they would stay in memory after every partial purge. If it dropped a grey bitmap that is still in use, the next caller would get a second copy. As far as this case goes, both mistakes would pass unnoticed.

I extend the existing case and do not write a parallel one, because its setup already has the right order: take, purge, remove, ask again. It needs a mask file, a held grey bitmap, a held masked image and a temporary masked image for dropped.png. The mask file has to be removed from the disk together with the others, otherwise a masked image could be rebuilt and the check would prove less.

The masked image needs some care. When the mask file cannot be loaded, GetMaskedImage falls back to the plain image. In this case the plain image of held.png is still held, so it survives the purge. If the purge wrongly dropped the masked image, the later request would therefore still return something that is not null. A null check alone would miss the fault, so I compare the native image with the one taken before the purge. I also assert at the start that the masked image's native image differs from the plain one, so that the fallback cannot slip in during the setup.

The dropped side is simpler. Once dropped.png is gone, a request for it with the mask must give null, because the image itself cannot be loaded. The mask file's own image is a cached image too, loaded on the way to the masked ones, and no caller holds it. After the purge and the removal it must also give null. Both checks can stand before the existing ones for dropped.png, since those expect null as well.

A partial purge also has a moment that the present case does not reach: the point at which an object stops being in use. With two callers on one image the count is 3, made up of the cache's reference and the two callers'. When the first caller lets go and Purge(false) runs, the count must be 2. When the second lets go and Purge(false) runs again, the entry must be gone, which a null result proves because the file has already been removed. A purge that tested the count against the wrong limit would fail one of these two steps.

The full purge has the larger gap. Purge(true) releases the cache's references, but a caller owns its reference and may go on using it. The opening comment says only that Purge(true) also forgets the failures, which leaves out the release of objects in use. I want a test that takes one object of each kind, purges everything and expects a count of 1 on each. Before the purge, each of those counts is 2.

Counts alone do not show that the pixels are still good, so the test also reads them. For a file with a transparent pixel followed by an opaque white one, the plain image must still read as 0x00000000 and 0xFFFFFFFF. Under a mask that is black and then white, the masked image gives the same two words. The alpha mask and the grey bitmap must both read 0 and 255. Reading after the purge would expose an object whose pixels had gone with the cache's reference.

The same test should show that the cache really forgot the file. Comparing native images would work, but writing a different file under the same path says more. I replace the two-pixel file with an opaque one of three pixels. The next GetImage must return size (3, 1) with the alpha flag false, while the held image keeps size (2, 1). If the cache had kept its entry, the new request would come back with size (2, 1) and the flag true.

The last gap is the remembered failure of an image and mask pair. At present the case asks for the pair, writes the missing image, sees null again and goes straight to Purge(true). Nothing there says that Purge(false) leaves this failure alone. I add a partial purge followed by the same request, which must still give null even though image.png now exists. The full purge after it works as before and the pair then loads. I do not check the flag on this additional request, because the question here is only whether the failure is kept.

I considered a helper that runs the same purge checks over all four kinds. The four calls differ in their arguments and return two different types, so such a helper would need templates or callbacks and would hide which request failed. Plain statements match the rest of these tests and give a failure message with the exact line.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Purge and from counts already checked elsewhere. Two comments do need attention. The one that speaks of three temporaries must say four, and the opening comment should state what a full purge does to a caller's share. The new objects are all held by ImagePtr or BitmapPtr locals, so they are gone before the fixture checks for native objects left alive.

@@ -4,7 +4,8 @@
  * images masked by a second file. Each cached object keeps one reference of its own, so one
  * caller's share shows a count of 2 and two callers' shares show 3. A path that failed to load is
  * remembered and not tried again. Purge(false) drops only what no caller still holds and keeps the
- * failures, while Purge(true) also forgets the failures. The tests write one-row PNG files into a
+ * failures. Purge(true) forgets the failures and releases every reference of the cache, which leaves
+ * a single caller's share with a count of 1. The tests write one-row PNG files into a
  * temporary folder and read the results back through 32-bit or 8-bit bitmaps.
  */
 #include "Graphics/GraphicsTestSupport.h"
@@ -152,11 +153,19 @@
 	const std::string held = WriteHalfTransparent("held.png");
 	const std::string dropped = WriteHalfTransparent("dropped.png");
 	const std::string failed = m_Folder.PathOf("failed.png");
+	const std::string maskFile = Write("mask.png", 2, {0, 0, 0, 255, 255, 255, 255, 255});
 	ImagePtr heldImage(m_Cache->GetImage(held.c_str(), nullptr));
 	BitmapPtr heldMask(m_Cache->GetAlphaMask(held.c_str()));
 	ASSERT_NE(nullptr, heldMask);
-	// These three are temporaries released at the end of each statement, so afterwards only the
+	BitmapPtr heldGrey(m_Cache->GetBitmap(held.c_str()));
+	ASSERT_NE(nullptr, heldGrey);
+	ImagePtr heldMasked(m_Cache->GetMaskedImage(held.c_str(), maskFile.c_str(), nullptr));
+	ASSERT_NE(nullptr, heldMasked);
+	// Not the plain image, which a mask that cannot be loaded would give.
+	EXPECT_NE(heldImage->GetNativeImage(), heldMasked->GetNativeImage());
+	// These four are temporaries released at the end of each statement, so afterwards only the
 	// cache holds what was made for dropped.png.
+	ImagePtr(m_Cache->GetMaskedImage(dropped.c_str(), maskFile.c_str(), nullptr));
 	ImagePtr(m_Cache->GetImage(dropped.c_str(), nullptr));
 	BitmapPtr(m_Cache->GetAlphaMask(dropped.c_str()));
 	BitmapPtr(m_Cache->GetBitmap(dropped.c_str()));
@@ -167,6 +176,7 @@
 	// Writing failed.png shows that the failure survived the purge.
 	ASSERT_EQ(0, std::remove(held.c_str()));
 	ASSERT_EQ(0, std::remove(dropped.c_str()));
+	ASSERT_EQ(0, std::remove(maskFile.c_str()));
 	WriteOpaque("failed.png");
 
 	ImagePtr again(m_Cache->GetImage(held.c_str(), nullptr));
@@ -175,10 +185,68 @@
 	BitmapPtr maskAgain(m_Cache->GetAlphaMask(held.c_str()));
 	ASSERT_NE(nullptr, maskAgain);
 	EXPECT_EQ(heldMask->GetConstBits(), maskAgain->GetConstBits());
+	BitmapPtr greyAgain(m_Cache->GetBitmap(held.c_str()));
+	ASSERT_NE(nullptr, greyAgain);
+	EXPECT_EQ(heldGrey->GetConstBits(), greyAgain->GetConstBits());
+	ImagePtr maskedAgain(m_Cache->GetMaskedImage(held.c_str(), maskFile.c_str(), nullptr));
+	ASSERT_NE(nullptr, maskedAgain);
+	EXPECT_EQ(heldMasked->GetNativeImage(), maskedAgain->GetNativeImage());
+	// No caller held the mask file's own image or the masked dropped.png.
+	EXPECT_EQ(nullptr, m_Cache->GetImage(maskFile.c_str(), nullptr));
+	EXPECT_EQ(nullptr, m_Cache->GetMaskedImage(dropped.c_str(), maskFile.c_str(), nullptr));
 	EXPECT_EQ(nullptr, m_Cache->GetImage(dropped.c_str(), nullptr));
 	EXPECT_EQ(nullptr, m_Cache->GetAlphaMask(dropped.c_str()));
 	EXPECT_EQ(nullptr, m_Cache->GetBitmap(dropped.c_str()));
 	EXPECT_EQ(nullptr, m_Cache->GetImage(failed.c_str(), nullptr));
+}
+
+TEST_F(GraphicResourcesManager, PartialPurgeDropsAnImageOnceItsLastCallerLetsGo)
+{
+	const std::string path = WriteHalfTransparent("shared.png");
+	ImagePtr first(m_Cache->GetImage(path.c_str(), nullptr));
+	ImagePtr second(m_Cache->GetImage(path.c_str(), nullptr));
+	ASSERT_TRUE(first && second);
+	ASSERT_EQ(0, std::remove(path.c_str()));
+	first.reset();
+	m_Cache->Purge(false);
+	// One caller is left, so the cache keeps its reference beside that caller's.
+	EXPECT_EQ(2, second->GetReferenceCount());
+	second.reset();
+	m_Cache->Purge(false);
+	EXPECT_EQ(nullptr, m_Cache->GetImage(path.c_str(), nullptr));
+}
+
+// A full purge takes nothing from the callers: what they hold stays readable, while the next request
+// decodes the file again.
+TEST_F(GraphicResourcesManager, FullPurgeLeavesHeldObjectsToTheirCallers)
+{
+	const std::string path = WriteHalfTransparent("image.png");
+	const std::string maskFile = Write("mask.png", 2, {0, 0, 0, 255, 255, 255, 255, 255});
+	ImagePtr image(m_Cache->GetImage(path.c_str(), nullptr));
+	ImagePtr masked(m_Cache->GetMaskedImage(path.c_str(), maskFile.c_str(), nullptr));
+	BitmapPtr alphaMask(m_Cache->GetAlphaMask(path.c_str()));
+	BitmapPtr grey(m_Cache->GetBitmap(path.c_str()));
+	ASSERT_TRUE(image && masked && alphaMask && grey);
+
+	m_Cache->Purge(true);
+	// The one reference left on each object is the caller's.
+	EXPECT_EQ(1, image->GetReferenceCount());
+	EXPECT_EQ(1, masked->GetReferenceCount());
+	EXPECT_EQ(1, alphaMask->GetReferenceCount());
+	EXPECT_EQ(1, grey->GetReferenceCount());
+	EXPECT_EQ((std::vector<uint32_t>{0x00000000u, 0xFFFFFFFFu}), FirstRow(*image));
+	EXPECT_EQ((std::vector<uint32_t>{0x00000000u, 0xFFFFFFFFu}), FirstRow(*masked));
+	EXPECT_EQ((std::vector<int>{0, 255}), FirstGreyRow(*alphaMask));
+	EXPECT_EQ((std::vector<int>{0, 255}), FirstGreyRow(*grey));
+
+	// A wider, opaque file under the same path tells a new decoding from the old one.
+	WriteOpaque("image.png", 3);
+	bool alpha = true;
+	ImagePtr fresh(m_Cache->GetImage(path.c_str(), &alpha));
+	ASSERT_NE(nullptr, fresh);
+	EXPECT_FALSE(alpha);
+	EXPECT_EQ(C2DPoint(3, 1), fresh->GetSize());
+	EXPECT_EQ(C2DPoint(2, 1), image->GetSize());
 }
 
 TEST_F(GraphicResourcesManager, AlphaMaskIsTheImagesAlphaAndOnlyForImagesWithAlpha)
@@ -281,6 +349,9 @@
 	EXPECT_EQ(nullptr, m_Cache->GetMaskedImage(image.c_str(), mask.c_str(), &alpha));
 	EXPECT_FALSE(alpha);
 	WriteOpaque("image.png");
+	EXPECT_EQ(nullptr, m_Cache->GetMaskedImage(image.c_str(), mask.c_str(), &alpha));
+	// A partial purge keeps the pair's failure as well.
+	m_Cache->Purge(false);
 	EXPECT_EQ(nullptr, m_Cache->GetMaskedImage(image.c_str(), mask.c_str(), &alpha));
 	m_Cache->Purge(true);
 	ImagePtr masked(m_Cache->GetMaskedImage(image.c_str(), mask.c_str(), &alpha));
